The real-world decoder tests load most sample files from memory. The path overload is checked on one PNG, and the row observer and stop flag are not exercised here. The fitted decode of a turned photo uses a single flat colour, so a wrong turn that keeps the size goes unnoticed.

Run the sample files from disk as well, and check that reported PNG and JPEG rows match the finished picture and that a stopped decode gives its reason. Failures should report zero size and a one-line reason. Fitted photos should show correct corners in all eight orientations.

The two shared helpers, `expectPicture` and `expectReason`, both begin with `LoadPicture(bytes)`. Whatever goes through them is therefore decoded from a `QByteArray` in memory. The header also offers `LoadPicture` with a path, and a third overload with a path and `DecodeOptions`. In the large PNG case, one file named `big.png` is loaded by path with `kFitBox` and again at full size. That is thin cover for an interface which reads a PNG a piece at a time and so probably takes a different route from the in-memory one.

The helpers are the right place to close this gap. If `expectPicture` checks the same expectation twice, once from the bytes and once from a file holding those bytes, every layout passed to it gets the second check without a change to its test. The alternative is a separate test that repeats a few samples by path. That would need its own copies of the sample specifications, and a layout introduced later would be covered only if someone remembered to repeat it. So I split the pixel comparison into `expectPixels`, which takes a finished `LoadedPicture`, and let `expectPicture` call it for both sources.

The disk helper, `loadFromDisk`, writes the bytes into a `QTemporaryDir` and loads the result through the overload with `DecodeOptions`. I call the file `picture.bin` on purpose. The loader's contract is that the leading bytes alone choose the format, and a neutral name makes each disk load depend on that. If the file cannot be written, the helper records a test failure and returns an empty `LoadedPicture`, so the cause appears beside the check that fails next.

The success check can also say a little more. `LoadedPicture` documents its image as `Format_RGB32`, but the present helper compares only sizes and `pixel()` values. An opaque ARGB32 image would pass those comparisons. `expectPixels` therefore checks the format too. It keeps the early exit at the first wrong pixel, which matters because a broken decoder would otherwise print thousands of messages.

The failure check has the same weakness. `expectReason` tests that the load is not `ok()` and that the error contains a given substring. `LoadedPicture` promises more: the size is 0,0 on failure, and the error is a single line. Take the 20000 x 20000 run-length bomb. If the decoder refused it but left `width` and `height` at 20000, today's checks would pass. Under `expectFailure`, the comparison with `QSize(0, 0)` fails. The substring match stays, so a reason may still carry further detail after the tested words.

The photo test has a more interesting hole. Its full-size part uses four coloured quadrants and compares corners, but its reduced part fills a 2000 x 1000 picture with the single colour `r` and then checks only sizes. Orientation 6 gives a true size of 1000 x 2000 and an image of 250 x 500. A decoder that turned the reduced image a quarter the wrong way would produce the same sizes, and every pixel would still be red.

With four quadrants the difference shows. The `corners` row for orientation 6 is `{b, r, w, g}`, so the top left must be blue. The row for orientation 8, the opposite quarter turn, is `{g, w, r, b}`, so its top left is green. The distance between green (30, 200, 40) and blue (20, 40, 210) is 10 + 160 + 170 = 340, far above the JPEG tolerance of 24. A wrong turn that passes unseen today fails at the first corner.

To share this between the two parts, I build the quadrants with a `fourColours` lambda that takes the size, and I move the corner comparison into `expectCorners`. The sample points stay 4 pixels in from each edge. They are now taken from the size of the image itself, which works because the small photos and the fitted ones are each checked for size separately. For the 64 x 32 picture the quadrants are 32 x 16, so the points are still well clear of the colour boundaries.

For the fitted photos I go through all eight orientations in both JPEG and PNG. I do not demand an exact reduced size in each case. The contract only says that the image must be at least as large as the fitted size, so I compare with `FittedPictureSize`. For an upright 1000 x 2000 picture in the 490 x 490 box that is 245 x 490. The exact 250 x 500 expectation for the orientation 6 JPEG stays as it is, because it pins the DCT scale already in use.

The row observer needs a small recording class. `DecodeRowObserver` says that the reported rows are final, and that the image must be read through `constBits()` and never copied. `RowRecorder` therefore copies the pixels of each row when that row is first reported, not the `QImage`. Comparing those copies with the finished picture catches a row that was announced too early, which a count of calls would not reveal. I force the alpha byte to opaque on both sides, since the fourth byte of an RGB32 word carries no colour.

Once a decode is complete, every row has become final, so I expect as many recorded rows as the image has, and exactly one `decodeEnded(true)`. I run this for PNG and JPEG, with the fit box and without it. For the 2003 x 1001 PNG in the box, the shrink factor is 4 and the image is 501 x 251, so 251 rows are expected, while the reported true size stays 2003 x 1001. I leave photos with a turning EXIF orientation out of this check, because the orientation is applied after the decode and the headers do not say whether rows are reported then.

Stopping has two distinct moments worth testing. With the flag set before the load, the result must fail with `StoppedReason()`. With the flag set by the observer during its first report, the decode must give the same reason, the observer must hear one `decodeEnded(false)`, and fewer rows than the full height must have been recorded. Setting the flag from inside the callback avoids a second thread and keeps the test deterministic. I limit this to PNG and JPEG, since the header promises the behaviour for decoders that read row by row.

Disk loading also has failures that memory loading cannot show. A path to a missing file must give a reason, and so must an empty file, which has no leading bytes to identify it. I check only that the reason is present and is a single line with zero size, because the exact wording is not fixed by the headers. Guessing at the text would make the test brittle for no gain.

The cost is some extra run time. Each sample is decoded twice, and the new cases encode and decode several pictures of about two million pixels. Most samples are tiny, and the large PNG test already works at that scale, so I think this is acceptable. None of it needs anything beyond what the headers declare, apart from the standard `<atomic>` and `<vector>` headers.

@@ -1,6 +1,7 @@
 // Files as other programs write them: layouts our first decoders refused,
 // sizes the data cannot back, photos that say how they stand, and PNG rows
-// shrunk as they are decoded.
+// shrunk as they are decoded. Files are loaded from their bytes and also from
+// disk, where rows are reported as they arrive and a decode can be stopped.
 #include "codec/picture_loader.h"
 
 #include "tests/codec/decoders_codec_writers.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kovra::codec;
@@ -22,14 +26,80 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Loads with no fit box, so the image must match the full reported size. Every pixel is then
-// compared with `expected`, and the ASSERT inside the loop leaves this helper at the first wrong
-// pixel instead of reporting thousands.
-void expectPicture(const QByteArray& bytes, int w, int h, const std::function<QRgb(int, int)>& expected,
-                   const std::string& what)
-{
-    const LoadedPicture p = LoadPicture(bytes);
+DecodeOptions fitBoxOptions()
+{
+    DecodeOptions options;
+    options.minSize = kFitBox;
+    return options;
+}
+
+// Writes the bytes to a file of their own and loads that. The file's name says nothing of the
+// format, which the loader must take from the leading bytes alone.
+LoadedPicture loadFromDisk(const QByteArray& bytes, const DecodeOptions& options = DecodeOptions())
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("picture.bin"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write the test file: " << file.errorString().toStdString();
+        return {};
+    }
+    file.close();
+    return LoadPicture(file.fileName(), options);
+}
+
+// Row y of a 32-bit image as opaque pixels, read through constBits() as an observer must.
+std::vector<QRgb> rowColours(const QImage& image, int y)
+{
+    const auto* words = reinterpret_cast<const QRgb*>(image.constBits() + y * image.bytesPerLine());
+    std::vector<QRgb> row(words, words + image.width());
+    for (QRgb& c : row)
+        c |= 0xFF000000u;
+    return row;
+}
+
+// Keeps each row as it was when first reported final, and how the decode ended. Given a stop flag,
+// it sets the flag at the first report.
+class RowRecorder : public DecodeRowObserver {
+public:
+    explicit RowRecorder(std::atomic<bool>* stopAtFirstReport = nullptr) : m_stop(stopAtFirstReport) {}
+
+    void rowsDecoded(const QImage& image, int trueWidth, int trueHeight, int rows) override
+    {
+        ASSERT_EQ(image.depth(), 32);
+        ASSERT_LE(rows, image.height());
+        EXPECT_GE(rows, int(lines.size())) << "a final row was taken back";
+        EXPECT_EQ(ends, 0) << "rows after the end";
+        imageSize = image.size();
+        trueSize = QSize(trueWidth, trueHeight);
+        for (int y = int(lines.size()); y < rows; ++y)
+            lines.push_back(rowColours(image, y));
+        if (m_stop)
+            m_stop->store(true);
+    }
+    void decodeEnded(bool complete) override
+    {
+        ++ends;
+        completed = complete;
+    }
+
+    std::vector<std::vector<QRgb>> lines;
+    QSize imageSize;
+    QSize trueSize;
+    int ends = 0;
+    bool completed = false;
+
+private:
+    std::atomic<bool>* m_stop;
+};
+
+// For a picture loaded with no fit box, so the image must match the full reported size. Every pixel
+// is then compared with `expected`, and the ASSERT inside the loop leaves this helper at the first
+// wrong pixel instead of reporting thousands.
+void expectPixels(const LoadedPicture& p, int w, int h, const std::function<QRgb(int, int)>& expected,
+                  const std::string& what)
+{
     ASSERT_TRUE(p.ok()) << what << ": " << p.error.toStdString();
+    EXPECT_EQ(p.image.format(), QImage::Format_RGB32) << what;
     ASSERT_EQ(p.image.size(), QSize(w, h)) << what;
     EXPECT_EQ(QSize(p.width, p.height), QSize(w, h)) << what;
     for (int y = 0; y < h; ++y)
@@ -37,13 +107,30 @@
             ASSERT_EQ(p.image.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
-// Only a substring of the error is checked, so a reason may carry more detail (sizes, offsets)
-// after the tested words.
+// The same picture must come from the bytes and from a file that holds them.
+void expectPicture(const QByteArray& bytes, int w, int h, const std::function<QRgb(int, int)>& expected,
+                   const std::string& what)
+{
+    expectPixels(LoadPicture(bytes), w, h, expected, what);
+    expectPixels(loadFromDisk(bytes), w, h, expected, what + ", from disk");
+}
+
+// A failure has no size and a reason of one line. Only a substring of the error is checked, so a
+// reason may carry more detail (sizes, offsets) after the tested words.
+void expectFailure(const LoadedPicture& p, const QString& reasonPart, const std::string& what)
+{
+    EXPECT_FALSE(p.ok()) << what;
+    EXPECT_EQ(QSize(p.width, p.height), QSize(0, 0)) << what;
+    EXPECT_FALSE(p.error.isEmpty()) << what;
+    EXPECT_FALSE(p.error.contains(QLatin1Char('\n'))) << what << ": " << p.error.toStdString();
+    EXPECT_TRUE(p.error.contains(reasonPart)) << what << ": " << p.error.toStdString();
+}
+
 void expectReason(const QByteArray& bytes, const char* reasonPart, const std::string& what)
 {
-    const LoadedPicture p = LoadPicture(bytes);
-    EXPECT_FALSE(p.ok()) << what;
-    EXPECT_TRUE(p.error.contains(QLatin1String(reasonPart))) << what << ": " << p.error.toStdString();
+    const QString reason = QString::fromLatin1(reasonPart);
+    expectFailure(LoadPicture(bytes), reason, what);
+    expectFailure(loadFromDisk(bytes), reason, what + ", from disk");
 }
 
 // The OS/2 2.x header of 16 bytes (no compression, no colour count) in front of rows.
@@ -131,6 +218,21 @@
     return png.left(33) + pngChunk("eXIf", exifBlock(orientation, orientation % 2 == 0)) + png.mid(33);
 }
 
+struct EncodedFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+// One 2003 × 1001 picture, every row different, in the two formats that are decoded row by row.
+std::vector<EncodedFile> rowByRowFiles()
+{
+    QImage source(2003, 1001, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(x * 255 / source.width(), y * 255 / source.height(), (x + y) & 0xFF));
+    return {{"PNG", encodeWithQt(source, "PNG")}, {"JPEG", encodeWithQt(source, "JPEG", 90)}};
+}
+
 // A sum of absolute channel differences with alpha ignored, used as the tolerance for lossy JPEG
 // corners.
 int distance(QRgb a, QRgb b)
@@ -321,15 +423,26 @@
     // Stored 64 × 32: red, green over blue, white. The corners (top left,
     // top right, bottom left, bottom right) as each orientation shows them.
     const QRgb r = qRgb(220, 30, 30), g = qRgb(30, 200, 40), b = qRgb(20, 40, 210), w = qRgb(245, 245, 245);
-    QImage stored(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            stored.setPixel(x, y, x < 32 ? (y < 16 ? r : b) : (y < 16 ? g : w));
+    const auto fourColours = [&](int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, x < width / 2 ? (y < height / 2 ? r : b) : (y < height / 2 ? g : w));
+        return picture;
+    };
+    const QImage stored = fourColours(64, 32);
     // Row 0 is empty so orientation numbers index directly. For example, 6 turns the picture a
     // quarter clockwise, so the stored bottom left (blue) becomes the top left.
     const QRgb corners[9][4] = {
         {},           {r, g, b, w}, {g, r, w, b}, {w, b, g, r}, {b, w, r, g},
         {r, b, g, w}, {b, r, w, g}, {w, g, b, r}, {g, w, r, b},
+    };
+    // Corners are sampled 4 pixels in from each edge, well inside a quadrant even of the small picture.
+    const auto expectCorners = [&](const QImage& image, int orientation, int tolerance, const std::string& what) {
+        const int right = image.width() - 5, bottom = image.height() - 5;
+        const QPoint at[4] = {{4, 4}, {right, 4}, {4, bottom}, {right, bottom}};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_LE(distance(image.pixel(at[c]), corners[orientation][c]), tolerance) << what << " corner " << c;
     };
     const QByteArray jpeg = encodeWithQt(stored, "JPEG", 95);
     const QByteArray png = encodeWithQt(stored, "PNG");
@@ -352,19 +465,36 @@
             ASSERT_TRUE(p.ok()) << what << ": " << p.error.toStdString();
             EXPECT_EQ(p.image.size(), upright) << what;
             EXPECT_EQ(QSize(p.width, p.height), upright) << what;
-            // Corners are sampled 4 pixels in from each edge, well inside each 32-pixel quadrant.
-            const QPoint at[4] = {{4, 4}, {upright.width() - 5, 4}, {4, upright.height() - 5},
-                                  {upright.width() - 5, upright.height() - 5}};
-            for (int c = 0; c < 4; ++c)
-                EXPECT_LE(distance(p.image.pixel(at[c]), corners[orientation][c]), v.tolerance) << what << " corner " << c;
+            expectCorners(p.image, orientation, v.tolerance, what);
+            const LoadedPicture onDisk = loadFromDisk(v.bytes);
+            EXPECT_EQ(onDisk.image, p.image) << what << ", from disk";
+            EXPECT_EQ(QSize(onDisk.width, onDisk.height), upright) << what << ", from disk";
         }
     }
-    // Reduced decodes stand upright too, and cover the upright fit.
-    QImage wide(2000, 1000, QImage::Format_RGB32);
-    wide.fill(r);
+    // Reduced decodes stand upright too, and cover the upright fit. The four colours tell a wrong
+    // turn from the right one where the sizes agree.
+    const QImage wide = fourColours(2000, 1000);
+    const QByteArray wideJpeg = encodeWithQt(wide, "JPEG", 95);
+    const QByteArray widePng = encodeWithQt(wide, "PNG");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSize upright = orientation >= 5 ? QSize(1000, 2000) : QSize(2000, 1000);
+        const QSize fitted = FittedPictureSize(upright.width(), upright.height(), kFitBox);
+        for (bool isPng : {false, true}) {
+            const std::string what =
+                std::string(isPng ? "PNG" : "JPEG") + " for the fit box, orientation " + std::to_string(orientation);
+            const QByteArray bytes =
+                isPng ? withPngExif(widePng, orientation) : withJpegExif(wideJpeg, orientation, false);
+            const LoadedPicture p = loadFromDisk(bytes, fitBoxOptions());
+            ASSERT_TRUE(p.ok()) << what << ": " << p.error.toStdString();
+            EXPECT_EQ(QSize(p.width, p.height), upright) << what;
+            EXPECT_GE(p.image.width(), fitted.width()) << what;
+            EXPECT_GE(p.image.height(), fitted.height()) << what;
+            expectCorners(p.image, orientation, isPng ? 0 : 24, what);
+        }
+    }
     // Orientation 6 stands 2000 × 1000 up as 1000 × 2000. The fit is then 245 × 490, and the 250 ×
     // 500 image, a quarter of each side, covers it while the reported size stays full.
-    const LoadedPicture tall = LoadPicture(withJpegExif(encodeWithQt(wide, "JPEG", 80), 6, false), kFitBox);
+    const LoadedPicture tall = LoadPicture(withJpegExif(wideJpeg, 6, false), kFitBox);
     ASSERT_TRUE(tall.ok()) << tall.error.toStdString();
     EXPECT_EQ(QSize(tall.width, tall.height), QSize(1000, 2000));
     EXPECT_EQ(tall.image.size(), QSize(250, 500));
@@ -417,6 +547,7 @@
     // Grey, RGB and RGBA encodings of the same picture must give identical averages.
     EXPECT_EQ(fromGrey.image, fromRgba.image);
     EXPECT_EQ(fromRgb.image, fromRgba.image);
+    EXPECT_EQ(loadFromDisk(encodeWithQt(grey, "PNG"), fitBoxOptions()).image, fromGrey.image) << "grey, from disk";
 
     // Read from the file a piece at a time, the same picture.
     QTemporaryDir dir;
@@ -429,3 +560,57 @@
     // With no fit box the whole picture comes back at full size, transparency laid over white.
     EXPECT_EQ(LoadPicture(file.fileName()).image, flat.convertToFormat(QImage::Format_RGB32)) << "full size";
 }
+
+TEST(RealWorldFiles, RowsReportedFromDiskAreThoseOfTheFinishedPicture)
+{
+    for (const EncodedFile& f : rowByRowFiles()) {
+        // Once shrunk into the fit box and once, with no valid box, at full size.
+        for (const QSize& box : {kFitBox, QSize()}) {
+            const std::string what = std::string(f.what) + (box.isValid() ? " for the fit box" : " at full size");
+            RowRecorder seen;
+            DecodeOptions options;
+            options.minSize = box;
+            options.rowObserver = &seen;
+            const LoadedPicture p = loadFromDisk(f.bytes, options);
+            ASSERT_TRUE(p.ok()) << what << ": " << p.error.toStdString();
+            EXPECT_EQ(p.image, LoadPicture(f.bytes, box).image) << what << ": watching changed the picture";
+            EXPECT_EQ(seen.imageSize, p.image.size()) << what;
+            EXPECT_EQ(seen.trueSize, QSize(2003, 1001)) << what;
+            EXPECT_EQ(seen.ends, 1) << what;
+            EXPECT_TRUE(seen.completed) << what;
+            // A row reported too early would differ from the same row of the finished picture.
+            ASSERT_EQ(int(seen.lines.size()), p.image.height()) << what;
+            for (int y = 0; y < p.image.height(); ++y)
+                ASSERT_TRUE(seen.lines[size_t(y)] == rowColours(p.image, y)) << what << " row " << y;
+        }
+    }
+}
+
+TEST(RealWorldFiles, AStoppedDecodeGivesItsReasonAndEndsItsRows)
+{
+    for (const EncodedFile& f : rowByRowFiles()) {
+        const std::string what = f.what;
+        std::atomic<bool> stop{true};
+        DecodeOptions options = fitBoxOptions();
+        options.stop = &stop;
+        expectFailure(loadFromDisk(f.bytes, options), StoppedReason(), what + " stopped before it starts");
+
+        // The recorder raises the flag from the first report, with rows still to come.
+        stop = false;
+        RowRecorder seen(&stop);
+        options.rowObserver = &seen;
+        expectFailure(loadFromDisk(f.bytes, options), StoppedReason(), what + " stopped on the way");
+        EXPECT_FALSE(seen.lines.empty()) << what;
+        EXPECT_LT(int(seen.lines.size()), seen.imageSize.height()) << what;
+        EXPECT_EQ(seen.ends, 1) << what;
+        EXPECT_FALSE(seen.completed) << what;
+    }
+}
+
+TEST(RealWorldFiles, MissingAndEmptyFilesGiveAReason)
+{
+    QTemporaryDir dir;
+    // The wording is left open: an empty part matches any reason, but there must be one.
+    expectFailure(LoadPicture(dir.filePath("missing.png")), QString(), "missing file");
+    expectFailure(loadFromDisk(QByteArray()), QString(), "empty file");
+}
